The placement tests collect more than they compare, so wrong behaviour can pass. In the test that walks one control through its changes, what the window procedures hear is reduced to message numbers, and a message counts the same whether placedKidProc or placedSpyProc received it. A WM_MOVE or WM_SIZE with a wrong origin or size, or a replaced procedure that still hears the messages, goes unnoticed. The batch test does not check which places its reports give. Make these tests check the window, the values and the receiving procedure, and the places reported in the batch.

The first test compares two things after each step: what the placement procedure heard, as whole PlacementHeard records, and what the window procedure heard, as bare numbers. For the second comparison it copies h.message out of g_heardByWindowProc into procMessages and compares that with a std::vector<UINT>. The hwnd and the lParam are in the record at that point, and the loop discards them. The lParam matters most, because placedSpyProc stores it unchanged for WM_MOVE and WM_SIZE, and placedKidProc probably does the same.

The second loss happens earlier, when a message is recorded. placedSpyProc pushes into g_heardByWindowProc, the same vector that stands for the window's own procedure. The "another procedure" case exists to show that putting in a different procedure brings the ordinary order back, and that this new procedure is the one that hears it. With a shared vector, the five expected messages look identical whichever of the two functions received them.

The "another procedure" step shows both problems with values. The control is placed at 35, 40 with size 160 by 30, and the current expectation is WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. If the window layer went on calling placedKidProc after the change, or sent WM_MOVE with 35, 40 instead of the client origin, procMessages would still be equal to that list. With whole records and a vector for the spy alone, the first mistake fills the window procedure's list where an empty one is expected. The second gives a WM_MOVE record that differs from MAKELPARAM(36, 41).

I give the spy its own vector, declared next to placedSpyProc, and leave g_heardByWindowProc to the window's own procedure. Putting a procedure pointer into PlacementHeard would also separate them, but that struct describes the placement procedure's records as well, and every expected record would then need a value that only one case cares about. A separate vector keeps the existing expectations short. It also makes the two window procedures differ in what they do, so they stay distinct functions even for a linker that folds identical ones.

In Case, heardByWindowProc becomes a vector of PlacementHeard, and a second vector beside it holds what the spy should hear. That new member has an empty default, so only the "another procedure" case has to fill it, and every other case states by omission that the spy hears nothing. This is a real check, because the comparison runs for every case. "its procedure back" then also shows that the spy is out of the way once placedKidProc is restored.

The expected lParam values follow from the places the steps ask for. The client area lies one pixel inside the window, probably because these controls are created with a border, so the origin is one more than the position in each direction and the size is two less. The frame change to 150 by 30 gives WM_SIZE with 148 by 28. Showing the control at 25, 30 gives WM_MOVE with 26, 31. The "ended" step, at 45, 40 with 170 by 30, gives 46, 41 and 168 by 28. I write these as MAKELPARAM constants, because an expectation computed from the window afterwards would repeat the window layer's own answer.

WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED carry pointers in their lParam, and the recording condition stores 0 for them. Their expected records therefore have 0 there, and the comparison depends on no address. The hwnd is compared for all of them at no extra cost.

The batch test has a similar gap. Its final checks cover which windows heard a report, with which flags, and that the window procedure heard nothing, but they never look at g_placementReports. This test has b destroyed while the batch is still reporting, which is exactly when a report could be filled from the wrong entry. If c were told b's place, 20, 40, the present checks would still pass: the record for c holds only its handle, the message and flags of 0.

I therefore compare the window rectangle and the client rectangle of each report in that test. a must report 20, 10 with 120 by 24 and a client area at 21, 11 with 118 by 22, and c must report 20, 70 with 120 by 24 and a client area at 21, 71 with 118 by 22. Comparing whole vectors also pins the number of reports and their order, so a stray report for the destroyed b would show up. PLACEMENTREPORT documents clientOrigin and clientSize as the values WM_MOVE and WM_SIZE have, so the one-pixel reasoning holds here too.

One more detail has to follow. forgetPlacements clears the records before each step, so it must clear the spy's vector too. Otherwise the five messages from "another procedure" would still be there in the next two cases and fail them. The steps themselves, their order and the expected placement reports stay as they are, and each message sequence expected today is still expected, only with more detail.

@@ -46,10 +46,14 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Another procedure put in the window's place; it keeps its own record, so
+// that a test sees which of the two heard a message.
+std::vector<PlacementHeard> g_heardBySpyProc;
+
 LRESULT placedSpyProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (isPlacementMessageHeard(m))
-        g_heardByWindowProc.push_back({h, m, m == WM_MOVE || m == WM_SIZE ? l : 0});
+        g_heardBySpyProc.push_back({h, m, m == WM_MOVE || m == WM_SIZE ? l : 0});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -107,6 +111,7 @@
 void forgetPlacements()
 {
     g_heardByWindowProc.clear();
+    g_heardBySpyProc.clear();
     g_heardByPlacementProc.clear();
     g_placementReports.clear();
 }
@@ -123,7 +128,8 @@
         const char* what;
         std::function<void()> act;
         std::vector<PlacementHeard> placed;
-        std::vector<UINT> heardByWindowProc; // messages only
+        std::vector<PlacementHeard> heardByWindowProc;
+        std::vector<PlacementHeard> heardBySpyProc = {}; // only while it is the procedure
     };
     const Case cases[] = {
         {"moved",
@@ -141,18 +147,23 @@
         {"frame changed",
          [&] { SetWindowPos(kid, nullptr, 20, 30, 150, 30, SWP_NOZORDER | SWP_FRAMECHANGED); },
          {},
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+         {{kid, WM_WINDOWPOSCHANGING, 0},
+          {kid, WM_NCCALCSIZE, 0},
+          {kid, WM_WINDOWPOSCHANGED, 0},
+          {kid, WM_SIZE, MAKELPARAM(148, 28)}}},
         {"hidden",
          [&] {
              SetWindowPos(kid, nullptr, 0, 0, 0, 0,
                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
          },
          {},
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+         {{kid, WM_WINDOWPOSCHANGING, 0}, {kid, WM_WINDOWPOSCHANGED, 0}}},
         {"shown and moved",
          [&] { SetWindowPos(kid, nullptr, 25, 30, 150, 30, SWP_NOZORDER | SWP_SHOWWINDOW); },
          {},
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {{kid, WM_WINDOWPOSCHANGING, 0},
+          {kid, WM_WINDOWPOSCHANGED, 0},
+          {kid, WM_MOVE, MAKELPARAM(26, 31)}}},
         {"moved again",
          [&] { SetWindowPos(kid, nullptr, 30, 30, 150, 30, SWP_NOZORDER); },
          {{kid, WM_WINDOWPOSCHANGED, movedFlags}},
@@ -163,7 +174,12 @@
              SetWindowPos(kid, nullptr, 35, 40, 160, 30, SWP_NOZORDER);
          },
          {},
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+         {},
+         {{kid, WM_WINDOWPOSCHANGING, 0},
+          {kid, WM_NCCALCSIZE, 0},
+          {kid, WM_WINDOWPOSCHANGED, 0},
+          {kid, WM_MOVE, MAKELPARAM(36, 41)},
+          {kid, WM_SIZE, MAKELPARAM(158, 28)}}},
         {"its procedure back",
          [&] {
              SetWindowLongPtrW(kid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placedKidProc));
@@ -177,17 +193,19 @@
              SetWindowPos(kid, nullptr, 45, 40, 170, 30, SWP_NOZORDER);
          },
          {},
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+         {{kid, WM_WINDOWPOSCHANGING, 0},
+          {kid, WM_NCCALCSIZE, 0},
+          {kid, WM_WINDOWPOSCHANGED, 0},
+          {kid, WM_MOVE, MAKELPARAM(46, 41)},
+          {kid, WM_SIZE, MAKELPARAM(168, 28)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forgetPlacements();
         c.act();
         EXPECT_EQ(g_heardByPlacementProc, c.placed);
-        std::vector<UINT> procMessages;
-        for (const PlacementHeard& h : g_heardByWindowProc)
-            procMessages.push_back(h.message);
-        EXPECT_EQ(procMessages, c.heardByWindowProc);
+        EXPECT_EQ(g_heardByWindowProc, c.heardByWindowProc);
+        EXPECT_EQ(g_heardBySpyProc, c.heardBySpyProc);
         // What the report says is where the window is.
         for (const PLACEMENTREPORT& r : g_placementReports) {
             RECT client;
@@ -236,6 +254,17 @@
     EXPECT_EQ(g_heardByPlacementProc,
               (std::vector<PlacementHeard>{{a, WM_WINDOWPOSCHANGED, 0}, {c, WM_WINDOWPOSCHANGED, 0}}));
     EXPECT_TRUE(g_heardByWindowProc.empty());
+    // Each report tells its own window's place, though b ended in between.
+    std::vector<QRect> windowsReported, clientsReported;
+    for (const PLACEMENTREPORT& r : g_placementReports) {
+        windowsReported.push_back(QRect(r.pos.x, r.pos.y, r.pos.cx, r.pos.cy));
+        clientsReported.push_back(
+            QRect(r.clientOrigin.x, r.clientOrigin.y, r.clientSize.cx, r.clientSize.cy));
+    }
+    EXPECT_EQ(windowsReported,
+              (std::vector<QRect>{QRect(20, 10, 120, 24), QRect(20, 70, 120, 24)}));
+    EXPECT_EQ(clientsReported,
+              (std::vector<QRect>{QRect(21, 11, 118, 22), QRect(21, 71, 118, 22)}));
 }
 
 // A placement procedure that hands the report to the window's own makes it
